When a check in the form frame tests fails on a window's rectangle or size, gtest prints raw object bytes. Window states and cursor shapes come out as bare integers. Two of the looped tests also trace their case as a single number that does not identify it clearly. The thick-frame test dereferences the frame's window handle unchecked, so a missing window would crash the run instead of failing the test. Please make these failures readable: plain dimensions and positions, named states and shapes, clear case traces, and an ordinary test failure for a missing window. What the tests accept must stay the same.

These tests mostly compare four kinds of value that gtest cannot describe well: `QRect`, `QSize`, `TWindowState` and `Qt::CursorShape`. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, and this matters because form geometry tends to break on a platform or screen other than the one at the developer's desk. There, the failure text may be the only evidence available.

For `QRect` and `QSize`, gtest finds no stream operator and no printer, so it falls back to dumping the bytes of the object. For `QRect` this is worse than unreadable, because Qt stores the right and bottom edges and not the width and height. The restored rectangle `QRect(0, 0, 300, 200)` therefore appears on a little-endian machine as a 16-byte object ending in `2B-01 00-00 C7-00 00-00`, which is 299 and 199. Somebody who decodes the hex by hand still does not find the 300 and 200 written in the test.

The two enums are unscoped, so gtest converts them to integers. If the case "restore a minimised form that was maximised" ended in `wsNormal`, the report would say 0 against 2, and the reader would have to open the header to learn what those numbers mean. A wrong cursor shape has the same problem, except that its numbers come from Qt's own enumeration.

The traces have a related fault. The size loop traces `c.cx` alone, so the case that asks for 2000 by 300 is announced as 2000, although its point is that each side is bounded separately. The cursor loop traces `c.pt.x() * 1000 + c.pt.y()`, which turns the point (1, 150) into 1150 and (0, 299) into 299. The encoding is reversible for these points, but nothing in the output says that it is an encoding.

The last weakness is a matter of error handling. The thick-frame test calls `startSystemResize` directly on the result of `pFrame->windowHandle()`. That function returns null for a widget without a native window. The form has been shown by then, so a window is expected, but if showing ever regressed, the test would dereference null and take the remaining tests of the binary down with it. An `ASSERT_NE` on the pointer turns that into one failed test with a clear message.

For the values, I want a small set of `ToText` overloads in the anonymous namespace: one each for a point, a size, a rectangle, a window state and a cursor shape. A size reads as "640 x 480" and a rectangle as "320 x 240 at (40, 30)", which is the order in which a person thinks about a window. The rectangle text is built from the other two, so the three formats cannot drift apart.

The more obvious extension point is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest looks for `PrintTo` in the namespace of the printed type, which for the Qt geometry classes is normally the global one. If this source file provides the overload and another test source in the same binary compares a `QRect` without it, the same gtest template is instantiated with two different meanings. That violates the one-definition rule, and which version gets used is left to the linker. Helpers in an anonymous namespace carry no such risk.

Another simple option is to wrap both sides, as in `EXPECT_EQ(ToText(a), ToText(b))`. That would make the test compare descriptions instead of values, so a careless change to a text function could hide a real difference. I prefer to keep `==` on the values and use the text only for the report. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which passes a predicate both the expressions as written and their values.

The predicate, `SameShown`, is a template over one type `T`, so both arguments must have the same type and the comparison is exactly the one that `EXPECT_EQ` makes today. On failure it uses gtest's familiar layout: "Expected equality of these values:", then each expression followed by "Which is:" and its text. Somebody used to ordinary gtest output does not have to learn a second format. A plain function name works here because the macro calls the predicate directly, so the template argument is deduced from the values.

With this in place, a form that failed to return from its maximised state would report its actual rectangle in words beside "300 x 200 at (0, 0)". The state example above would read `wsNormal` against `wsMaximized`. The traces would say "asked for 2000 x 300" and "pointer at (1, 150)", so the failing case can be found in its table at once.

The enum texts need a fallback. `TWindowState` has three values and all of them get a name, but a corrupted value should still print something useful, so the function ends by giving the type name and the number. For `Qt::CursorShape` I name the four resize shapes that the table uses and also `Qt::ArrowCursor`, because the arrow is the likely result when the frame fails to set a cursor at all. Any other shape is printed as its number after the type name, which loses nothing compared with today.

The null check belongs immediately before the `startSystemResize` call, since that is where the pointer is used. An assertion is right there and an expectation would not be, because continuing would lead straight into the dereference. The enclosing function is the test body, which returns void, so the fatal form is allowed. The call still passes `Qt::LeftEdge`, and its result still decides whether the dragging checks run.

I convert the comparisons of these four types throughout the file, including the one after `SetWindowPos`, so that the same kind of value does not read well in one test and badly in the next. Checks on plain integers such as `form.Width()` and `form.Height()` stay with `EXPECT_EQ`, because gtest already prints those clearly. No expected value, case or order of calls changes, and the program behind the tests is not involved.

I do not plan separate tests for the text functions. They are a few lines each, they run on every failure and in the traces, and a mistake in them cannot make a wrong value pass, since the predicate decides on `==` before it builds any text. The quickest way to see the result is to alter one expected rectangle locally and read the message. What has to hold is that the suite passes exactly where it passes now. No new include is needed either, since `std::string` is already available through the headers in use.

@@ -46,6 +46,65 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Texts for failure messages: gtest prints Qt's geometry types as bytes and enums as numbers.
+std::string ToText(const QPoint& pt)
+{
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+std::string ToText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ToText(const QRect& rc)
+{
+    return ToText(rc.size()) + " at " + ToText(rc.topLeft());
+}
+
+std::string ToText(TWindowState eState)
+{
+    switch (eState) {
+    case wsNormal:
+        return "wsNormal";
+    case wsMinimized:
+        return "wsMinimized";
+    case wsMaximized:
+        return "wsMaximized";
+    }
+    return "TWindowState " + std::to_string(static_cast<int>(eState));
+}
+
+std::string ToText(Qt::CursorShape eShape)
+{
+    switch (eShape) {
+    case Qt::ArrowCursor:
+        return "Qt::ArrowCursor";
+    case Qt::SizeHorCursor:
+        return "Qt::SizeHorCursor";
+    case Qt::SizeVerCursor:
+        return "Qt::SizeVerCursor";
+    case Qt::SizeFDiagCursor:
+        return "Qt::SizeFDiagCursor";
+    case Qt::SizeBDiagCursor:
+        return "Qt::SizeBDiagCursor";
+    default:
+        break;
+    }
+    return "Qt::CursorShape " + std::to_string(static_cast<int>(eShape));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both values with ToText.
+template <typename T>
+::testing::AssertionResult SameShown(const char* szLeft, const char* szRight, const T& left, const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << szLeft
+                                         << "\n    Which is: " << ToText(left) << "\n  " << szRight
+                                         << "\n    Which is: " << ToText(right);
+}
+
 } // namespace
 
 TEST(FormFrameTest, MinMaxDefaultsFillTheWorkArea)
@@ -82,19 +141,19 @@
         {2000, 300, 1000, 480}, // each side on its own
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE("asked for " + ToText(QSize(c.cx, c.cy)));
         form.SetBounds(5, 6, c.cx, c.cy);
         EXPECT_EQ(form.Width(), c.cxWant);
         EXPECT_EQ(form.Height(), c.cyWant);
         EXPECT_EQ(form.Left(), 5);
     }
-    EXPECT_EQ(form.OuterWidget()->minimumSize(), QSize(640, 480));
-    EXPECT_EQ(form.OuterWidget()->maximumSize(), QSize(1000, 700));
-    form.Show();
-    EXPECT_EQ(form.OuterWidget()->size(), QSize(1000, 480));
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->minimumSize(), QSize(640, 480));
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->maximumSize(), QSize(1000, 700));
+    form.Show();
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->size(), QSize(1000, 480));
     // A resize by the window system beyond the limits ends within them too.
     form.OuterWidget()->resize(200, 100);
-    EXPECT_EQ(form.OuterWidget()->size(), QSize(640, 480));
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->size(), QSize(640, 480));
     EXPECT_EQ(form.Width(), 640);
     form.Hide();
 }
@@ -108,12 +167,12 @@
     const int iAskedBefore = form.iAsked;
     form.Show();
     EXPECT_GT(form.iAsked, iAskedBefore); // asked again when shown maximised
-    EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_EQ(form.OuterWidget()->geometry(), WorkArea());
+    EXPECT_PRED_FORMAT2(SameShown, form.WindowState(), wsMaximized);
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->geometry(), WorkArea());
     EXPECT_EQ(form.Width(), WorkArea().width());
     EXPECT_EQ(form.Height(), WorkArea().height());
     form.SetWindowState(wsNormal); // back to where it was
-    EXPECT_EQ(form.OuterWidget()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->geometry(), QRect(0, 0, 300, 200));
     form.Hide();
 
     TSizedForm smaller(nullptr);
@@ -121,7 +180,7 @@
     smaller.fnAnswer = [](MINMAXINFO& mmi) { mmi.ptMaxSize = POINT{400, 300}; };
     smaller.SetWindowState(wsMaximized);
     smaller.Show();
-    EXPECT_EQ(smaller.OuterWidget()->geometry(), QRect(WorkArea().topLeft(), QSize(400, 300)));
+    EXPECT_PRED_FORMAT2(SameShown, smaller.OuterWidget()->geometry(), QRect(WorkArea().topLeft(), QSize(400, 300)));
     smaller.Hide();
 }
 
@@ -186,11 +245,11 @@
         form.Show();
         for (WPARAM uCommand : c.aCommands)
             SendMessage(form.Handle(), WM_SYSCOMMAND, uCommand, 0);
-        EXPECT_EQ(form.WindowState(), c.eWant);
+        EXPECT_PRED_FORMAT2(SameShown, form.WindowState(), c.eWant);
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.iCloses, 0);
         if (c.eWant == wsNormal) {
-            EXPECT_EQ(form.OuterWidget()->geometry(), QRect(40, 30, 320, 240));
+            EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->geometry(), QRect(40, 30, 320, 240));
         }
         form.Hide();
     }
@@ -254,11 +313,11 @@
         {QPoint(395, 1), Qt::SizeBDiagCursor}, {QPoint(0, 299), Qt::SizeBDiagCursor},
     };
     for (const auto& c : aCursors) {
-        SCOPED_TRACE(c.pt.x() * 1000 + c.pt.y());
+        SCOPED_TRACE("pointer at " + ToText(c.pt));
         QMouseEvent move(QEvent::MouseMove, c.pt, pFrame->mapToGlobal(c.pt), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(pFrame, &move);
-        EXPECT_EQ(pFrame->cursor().shape(), c.eShape);
+        EXPECT_PRED_FORMAT2(SameShown, pFrame->cursor().shape(), c.eShape);
     }
 
     // Drag the left edge 50 to the right, then the bottom edge far up (stops at the minimum).
@@ -273,7 +332,9 @@
         QCoreApplication::sendEvent(pFrame, &release);
     };
     // Offscreen the window system cannot resize windows: the frame follows the pointer itself.
-    const bool bSystemResize = pFrame->windowHandle()->startSystemResize(Qt::LeftEdge);
+    QWindow* pWindow = pFrame->windowHandle();
+    ASSERT_NE(pWindow, nullptr) << "the shown form has no native window";
+    const bool bSystemResize = pWindow->startSystemResize(Qt::LeftEdge);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         ASSERT_FALSE(bSystemResize);
     }
@@ -323,7 +384,7 @@
     EXPECT_TRUE(SetWindowPos(form.Handle(), nullptr, 10, 20, 800, 600,
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER));
     EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.OuterWidget()->geometry(), QRect(10, 20, 800, 600));
+    EXPECT_PRED_FORMAT2(SameShown, form.OuterWidget()->geometry(), QRect(10, 20, 800, 600));
     EXPECT_EQ(form.ClientWidth(), 800);
     RECT rc{};
     ASSERT_TRUE(GetWindowRect(form.Handle(), &rc));
